Quiet time on the LCD stops at every loop end of a timed screen, even when the screen has loops left and the turn only lowers that count. A screen with short pages and many loops therefore breaks a long skip into small pieces. For a timed screen that is on, let the quiet time reach up to the end of its last loop, and have the skip leave the right number of loops left. A limit on very large loop counts is fine. The welcome screen and screens that are off should keep stopping where they do today.

`QuietDisplayTicks` asks `LoopEndMatters` about each screen, and that function answers yes whenever `loops` is nonzero. The quiet time is then cut to the tick before the nearest turn to page 1. `loops` counts the loops left, with 0 meaning endless, so a screen with `loops` at 4 stops the skip four times. Only the fourth stop has a visible consequence, because the first three turns merely lower a counter.

The simulator takes the result as one of several limits and then calls `SkipDisplayTicks` with the ticks it settled on. A short display limit therefore shortens the whole skip, whatever the other parts would allow. That makes a timed screen with many short loops a poor case for long simulated runs, although its behaviour is entirely predictable.

Take a timed screen that is on, with pages 1 and 2 active for 3 and 2 seconds, `loops` at 4, `page` at 1, `countdown` at 3 and `secondDivider` at 10. The nearest turn to page 1 is 5 seconds away, so the present formula gives 10 + 4 * 10 - 1, which is 49 ticks. The fourth loop end is 5 + 3 * 5 = 20 seconds away. With that figure the same formula gives 10 + 19 * 10 - 1, which is 199 ticks.

The yes-or-no question is the wrong one, so I replace it with a count: which of the coming turns to page 1 has to end the quiet time. Zero means none, as for an endless screen, and one means the nearest, as today. A larger number is the loop whose end switches the screen off. `QuietDisplayTicks` then needs only that count and the time of that turn, and its tick formula stays as it is.

The larger number applies only when `display` is set and `loops` is above 1. I am not sure that `LcdTick` lowers `loops` for a screen that has been switched off, so such a screen keeps stopping at its nearest loop end. Screen 0 also keeps its present rule, since the welcome screen ends with its cycle while it is displayed. A negative `loops` is nonzero and not above 1, so it still stops at the nearest turn too.

The time of a later loop end follows from pieces that exist. `SecondsToLoopEnd` gives the first turn to page 1, and each further one comes a full `CycleSeconds` later. If `CycleSeconds` returns 0, the screen reaches page 1 but never completes another cycle, so the later end never comes and the answer is `kNever`. The first turn must still be walked correctly in that case, and it is, because the walk counts the turn before it looks at the page's duration.

The walk must keep `loops` in step, because today `WalkPages` changes only `page` and `countdown`. One place is the ordinary turn, where arriving at page 1 ends one loop. The other is the jump over whole cycles, where `(seconds - at) / cycle` loops end at once. If only the first were counted, a long skip would leave `loops` too high and the screen would stay on too long.

For the example, skipping 199 ticks means 19 seconds. The walk turns to page 2 at second 3 and to page 1 at second 5, which leaves 3 loops. It then jumps 14 / 5 = 2 cycles to second 15, which leaves 1 loop, and turns to page 2 at second 18 with `countdown` at 1. The next tick ends the last loop, and that one is left to `LcdTick`.

The counting never takes `loops` below 1. Reaching 0 inside the walk would turn a timed screen into an endless one, which is the worst possible mistake here. Within a quiet time this bound is not needed, since the walk stops short of the last end, but it costs one `std::min` and makes the rule plain. An endless screen has `loops` at 0 and is left alone.

Multiplying loops by seconds opens a new overflow risk. Both `loops` and the page durations are 32-bit values, so four maximal durations times a maximal loop count exceed 64 bits even before the factor of ten for ticks. I cap the loops spanned by one quiet time at 1,000,000, which keeps the product far below the limit. Stopping early at the cap is harmless: one ordinary tick runs, and the next quiet time carries on from there.

The alternative is to switch the screen off inside `SkipDisplayTicks` and pass the last loop end as well. That would duplicate the choice of the next displayed screen, which belongs to `LcdTick`, so I leave it. What I rely on is that `LcdTick` does nothing at an earlier loop end beyond lowering `loops` and making the normal page turn, and this still has to be checked. The comment in `lcd_emulation.h` also names a loop end as a stop, so its wording deserves a later touch.

A test should compare `SkipDisplayTicks` with the same number of `LcdTick` calls, checking `page`, `countdown`, `loops` and the flash for skips that end inside, on and after a loop end. It should pin 199 ticks for the example, and 49 when `display` is 0 with the rest unchanged. A skip of 100 ticks is a good middle case: it lands exactly on page 1 with `countdown` at 3 and `loops` at 2. A screen whose page 1 is never left should show one loop taken off and no further stop.

@@ -5,8 +5,9 @@
 
 // Skipping quiet time on the LCD: the flash, the one-second divider and the pages of
 // the screens count without changing what the program reads. A page turn matters only
-// when it ends a loop of a timed screen or the welcome screen's cycle; every other turn
-// is walked through by arithmetic, the displayed screen's turns restarting the flash.
+// when it ends the last loop of a timed screen or the welcome screen's cycle; every other
+// turn is walked through by arithmetic: the end of an earlier loop takes one off the
+// loops left, and the displayed screen's turns restart the flash.
 namespace ziru {
 
 namespace {
@@ -14,15 +15,28 @@
 constexpr std::int64_t kNever = INT64_MAX;
 constexpr int kTicksPerSecond = 10;
 
+// The most loops of a screen that one quiet time spans: whatever 32-bit durations the
+// model holds, the ticks of this many loops fit 64 bits.
+constexpr std::int32_t kMaxLoopsSpanned = 1'000'000;
+
 std::int32_t PageSeconds(const ProjectModel &model, int screen, int page)
 {
     return std::max<std::int32_t>(model.page(screen, page).Duration, 0);
 }
 
-// Whether a turn to page 1 of this screen changes more than its page.
-bool LoopEndMatters(const SimulationState &s, int n)
-{
-    return s.screens[n].loops != 0 || (n == 0 && s.display.displayed == 0);
+// Which of the screen's coming turns to page 1 ends the quiet time, 1 being the nearest;
+// 0 when none does. A timed screen that is on only counts its loops down until the last
+// one ends; a screen that is off and the welcome screen stop at the nearest turn.
+std::int32_t LoopEndsToStop(const SimulationState &s, int n)
+{
+    const ScreenCoilRecord &screen = s.screens[n];
+    if (n == 0) {
+        return screen.loops != 0 || s.display.displayed == 0 ? 1 : 0;
+    }
+    if (screen.loops > 1 && screen.display != 0) {
+        return std::min(screen.loops, kMaxLoopsSpanned);
+    }
+    return screen.loops != 0 ? 1 : 0;
 }
 
 // Seconds (one-second divider periods) until the screen turns to page 1; kNever when a
@@ -62,8 +76,33 @@
     return seconds;
 }
 
-// Walks the screen's pages through `seconds` one-second periods; returns the period
-// (1..seconds) of its last page turn, 0 when it turned no page.
+// Seconds until the screen's turn number `ends` (1 the nearest) to page 1; kNever when a
+// page that is never left comes first.
+std::int64_t SecondsToLoopEnds(const ProjectModel &model, int n, const ScreenCoilRecord &screen,
+                               std::int32_t ends)
+{
+    const std::int64_t first = SecondsToLoopEnd(model, n, screen);
+    if (first == kNever || ends == 1) {
+        return first;
+    }
+    const std::int64_t cycle = CycleSeconds(model, n);
+    if (cycle == 0) {
+        return kNever;
+    }
+    return first + (ends - 1) * cycle;
+}
+
+// Takes `ends` ended loops off the loops left. The last loop always stays: its end is
+// not quiet, and 0 would make the screen endless.
+void CountLoopEnds(ScreenCoilRecord &screen, std::int64_t ends)
+{
+    if (screen.loops > 1) {
+        screen.loops -= std::int32_t(std::min<std::int64_t>(ends, screen.loops - 1));
+    }
+}
+
+// Walks the screen's pages and loops through `seconds` one-second periods; returns the
+// period (1..seconds) of its last page turn, 0 when it turned no page.
 std::int64_t WalkPages(const ProjectModel &model, int n, ScreenCoilRecord &screen,
                        std::int64_t seconds)
 {
@@ -78,6 +117,9 @@
     bool cycled = false;
     for (;;) {
         screen.page = NextScreenPage(model, n, screen.page);
+        if (screen.page == 1) {
+            CountLoopEnds(screen, 1);
+        }
         const std::int32_t duration = PageSeconds(model, n, screen.page);
         if (duration == 0 || at + duration > seconds) {
             screen.countdown = duration == 0 ? 0 : std::int32_t(duration - (seconds - at));
@@ -88,7 +130,9 @@
             cycled = true;
             const std::int64_t cycle = CycleSeconds(model, n);
             if (cycle > 0) {
-                at += (seconds - at) / cycle * cycle;
+                const std::int64_t cycles = (seconds - at) / cycle;
+                at += cycles * cycle;
+                CountLoopEnds(screen, cycles);
                 if (at + duration > seconds) {
                     screen.countdown = std::int32_t(duration - (seconds - at));
                     return at;
@@ -134,10 +178,11 @@
         if (screen.countdown < 0 || screen.page < 1 || screen.page > kPagesPerScreen) {
             return 0;
         }
-        if (screen.countdown == 0 || !LoopEndMatters(s, n)) {
+        const std::int32_t ends = LoopEndsToStop(s, n);
+        if (screen.countdown == 0 || ends == 0) {
             continue;
         }
-        const std::int64_t seconds = SecondsToLoopEnd(model, n, screen);
+        const std::int64_t seconds = SecondsToLoopEnds(model, n, screen, ends);
         if (seconds != kNever) {
             // The loop ends on the tick that ends that many one-second periods.
             quiet = std::min(quiet, d.secondDivider + (seconds - 1) * kTicksPerSecond - 1);
